The estimate of yields for crops an agent did not grow scales the expected yield by how the grown crops of the same similarity cluster turned out. The tests work this out by hand with one grown crop as the reference. With a single reference, a wrong way of combining several grown crops gives the same numbers and goes unnoticed.

Please cover the estimate for all choices of at least one grown crop among the four activities, on several differently shaped similarity trees. Both the cached and the uncached variant should be held against independently computed yields.

The hand-worked estimate starts from the expected yields 4, 5, 2 and 3 and the actual yields -1, 6, -1 and -1, where -1 marks a crop that was not grown. Its comment says what must come out: row 0 is 6 x 4 / 5 from level 0, row 2 is 6 x 2 / 5 from level 1, and row 3 keeps its expected yield. That is a good first case, because it visits two levels and the fallback. Row 1 is its only grown crop, though.

With one reference, the numbers cannot tell several formulas apart. The ratio of actual to expected yield is 6 / 5 = 1.2, and it stays 1.2 whether the code divides the summed yields by the summed expectations, averages the individual ratios, or simply takes the first grown member it meets. Rows 0 and 2 become 4.8 and 2.4 under each of those rules, so a mistake in the combining step would pass.

The rule I hold the program to is the one the handler's header gives for a cluster: the sums of expected and actual yields over its grown members. Dividing averages instead of sums gives the same quotient, since both are divided by the same count. The test therefore does not depend on which of the two the code stores.

Two grown crops in one cluster separate the formulas. I give activities 0 and 1 the yields 3 and 6 and leave 2 and 3 out. On level 1 of the nested tree, activity 2 shares a cluster with 0 and 1, so its estimate is (3 + 6) x 2 / (4 + 5) = 2. The mean of the two ratios, 0.75 and 1.2, would give 1.95, and taking only one of the crops would give 1.5 or 2.4. Activity 3 is alone on both levels and gets its expected 3.

The second worked example uses the one-level file with the identifiers 7, 7, 12 and 7. With activities 1 and 3 grown at 6 and 7, activity 0 must get (6 + 7) x 4 / (5 + 3) = 6.5. Activity 2 is the only one with identifier 12, so it falls back to its expected yield of 2. This puts the two references on either side of a foreign activity, which a lookup that assumes neighbouring members would get wrong.

Two examples are still a small sample, and four activities are few enough to try every choice. I count a mask from 1 to 15, where bit a says whether activity a was grown, and set the yields of the others to -1. Over three trees that makes 45 choices, each run through both variants. The mask 15 belongs in there as well: nothing is missing, so the whole vector must come back as it went in.

I start the count at 1 and not at 0. A choice with no grown crop offers no reference to scale from, and the purpose here is how references are found and combined. The fallback to the expected yield is exercised anyway: with only activity 3 grown in the nested tree, activities 0, 1 and 2 all have to keep their expected yields.

For the wanted values I write the estimate out in the fixture as estimateByHand. It walks the levels in order, sums the grown members of the activity's cluster, and stops at the first level that has any. It reads the cluster lists written next to each similarity file, not the handler's own cluster indices. If the handler sorted an activity into the wrong cluster, the two sides would then disagree instead of sharing the error.

A simpler way would be to compare the cached variant with the uncached one on every mask. That only shows that they agree, and a mistake they have in common would stay hidden. So expectEstimates runs each variant on its own copy of the actual yields and compares each with the independent result. A trace names the variant, which makes a failure readable.

The reference itself could be wrong, and for that reason the two worked examples state their wanted yields as literals and do not go through estimateByHand. They tie the program to numbers that a reader can check on paper, while the loop supplies the breadth.

The third tree exists for the climb between levels. In kPairs every activity is alone on level 0, and level 1 holds the pairs 0, 1 and 2, 3, so any estimate has to come from level 1. With activities 0 and 3 grown at 3 and 7, activity 1 gets 3 x 5 / 4 = 3.75 and activity 2 gets 7 x 2 / 3, about 4.67. When both members of a pair are missing, both keep their expected yields.

I also checked that the wanted values do not depend on the order in which the rows are filled. The estimate works in place, so an entry filled early could in principle be read as a grown one later. In these three trees a filled entry always has the same ratio as the references that a later row of its cluster would use, so the result is the same up to rounding. The tests thus demand nothing about that order.

Rounding decides the tolerances. An estimated entry is the product of a sum and an expectation, divided by another sum, and the order of those operations may differ from mine, so I allow 1e-12 there. A grown entry must not be touched at all, so its tolerance is 0. All yields in these cases are positive, which is why estimateByHand can use a positive sum of expectations as the sign that a level has a grown member.

The fixture's vector helper needs a small adjustment, because it takes an initializer list and the masked yields are built at run time. Taking a const std::vector<double>& accepts both, since the existing calls with a braced list convert implicitly. The nested and the one-level similarity files, as well as the expected yields, become shared constants. The existing tests then read exactly the same text and numbers as before, and their checks stay as they are.

@@ -29,6 +29,22 @@
     "2 4 1\n"
     "10 0 1 0 100 3000 4000\n11 0 3 0 101 0 0\n20 1 1 1 102 2000 2500\n21 1 3 1 103 0 0\n"
     "1 5 6\n2 7 8\n3 9 10\n4 11 12\n";
+
+// A similarity file for four activities and the clusters it describes, written out by hand: one
+// list per level, holding the cluster index of each activity.
+struct SimilarityCase {
+    const char* label;
+    const char* file;
+    std::vector<std::vector<int>> clusters;
+};
+// Level 0 joins activities 0 and 1; level 1 adds activity 2 to them. Activity 3 stays alone.
+const SimilarityCase kNested{"nested", "2\n0 0\n0 0\n1 0\n2.7 1\n", {{0, 0, 1, 2}, {0, 0, 0, 1}}};
+// One level, with a foreign activity between the members of cluster 0.
+const SimilarityCase kSparse{"sparse identifiers", "1\n7 7 12 7\n", {{0, 0, 1, 0}}};
+// Every activity is alone on level 0, so an estimate can only come from level 1.
+const SimilarityCase kPairs{"pairs", "2\n0 0\n1 0\n2 1\n3 1\n", {{0, 1, 2, 3}, {0, 0, 1, 1}}};
+// The expected yields of the four activities.
+const std::vector<double> kExpectedYields{4, 5, 2, 3};
 
 // Fixture that owns one handler at a time. A test passes basic data and the text of a similarity
 // file to start(), then queries the handler it returns; start() may be called repeatedly within
@@ -59,7 +75,7 @@
         handler->readInputFiles();
         return *handler;
     }
-    static MatrixDouble vector(std::initializer_list<double> values) {
+    static MatrixDouble vector(const std::vector<double>& values) {
         MatrixDouble v;
         v.resizeVector(static_cast<int>(values.size()));
         int i = 0;
@@ -74,6 +90,49 @@
         return out;
     }
 
+    // The estimate written out from its definition, independent of the handler: a missing yield (-1)
+    // is the expected one times the ratio of the summed actual to the summed expected yields of the
+    // grown crops in its cluster, on the first level that has any; without one it is the expected
+    // yield. All yields other than the marks must be positive.
+    static std::vector<double> estimateByHand(const std::vector<std::vector<int>>& clusters,
+                                              const std::vector<double>& actual) {
+        std::vector<double> out = actual;
+        for (std::size_t a = 0; a < actual.size(); ++a) {
+            if (actual[a] != -1) continue;
+            out[a] = kExpectedYields[a];
+            for (const std::vector<int>& level : clusters) {
+                double sumExpected = 0, sumActual = 0;
+                for (std::size_t b = 0; b < actual.size(); ++b) {
+                    if (actual[b] == -1 || level[b] != level[a]) continue;
+                    sumExpected += kExpectedYields[b];
+                    sumActual += actual[b];
+                }
+                if (sumExpected > 0) {
+                    out[a] = sumActual * kExpectedYields[a] / sumExpected;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // Runs both variants of the estimate, each on its own copy, and compares them with the wanted
+    // yields. Estimated entries carry rounding; grown ones must come back unchanged.
+    static void expectEstimates(const CropGrowthHandler& h, const std::vector<double>& actual,
+                                const std::vector<double>& wanted) {
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "cached" : "uncached");
+            MatrixDouble yields = vector(actual);
+            if (cached)
+                h.estimateYieldsForMissingCrops(1, vector(kExpectedYields), yields);
+            else
+                h.estimateYieldsForMissingCropsUncached(1, vector(kExpectedYields), yields);
+            const std::vector<double> got = values(yields);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], wanted[i], actual[i] == -1 ? 1e-12 : 0.0) << i;
+        }
+    }
+
     std::unique_ptr<CropGrowthHandler> handler;
 };
 
@@ -83,7 +142,7 @@
     // The tree is printed while the files are read, so start() has to run inside the capture. The
     // pointer carries the handler out of the lambda and stays valid because the fixture owns the
     // object.
-    const std::string out = testsupport::capturedStdout([&] { h = &start(BasicData{}, "2\n0 0\n0 0\n1 0\n2.7 1\n"); });
+    const std::string out = testsupport::capturedStdout([&] { h = &start(BasicData{}, kNested.file); });
     EXPECT_EQ(h->getLevelsOfSimilarity(), 2);
     EXPECT_EQ(h->getNumberOfSimilarityActivities(), 4);
     EXPECT_EQ(values(h->getClustersPerLevel()), (std::vector<double>{3, 2}));
@@ -105,7 +164,7 @@
 
     // Grown: row 1 only. Row 0 from level 0 (6 x 4 / 5), row 2 from level 1
     // (6 x 2 / 5), row 3 keeps its expected yield.
-    const MatrixDouble expected = vector({4, 5, 2, 3});
+    const MatrixDouble expected = vector(kExpectedYields);
     // An entry of -1 marks a crop that was not grown. The estimate overwrites these entries in
     // place, which is why the copy for the uncached variant is taken before the first call.
     MatrixDouble actual = vector({-1, 6, -1, -1});
@@ -141,6 +200,29 @@
     EXPECT_EQ(empty.rows(), 0);
 }
 
+// Several grown crops in one cluster: their yields are summed before the ratio is formed, which a
+// case with a single grown crop cannot show.
+TEST_F(CropGrowthHandlerTest, YieldEstimatesForEachChoiceOfGrownCrops) {
+    // Two cases worked out on paper, so that the program is not held against estimateByHand alone.
+    // Row 2 from level 1: (3 + 6) x 2 / (4 + 5); the mean of the two ratios would give 1.95.
+    expectEstimates(start(BasicData{}, kNested.file), {3, 6, -1, -1}, {3, 6, 2, 3});
+    // Row 0 from rows 1 and 3: (6 + 7) x 4 / (5 + 3); row 2 is alone and keeps its expected yield.
+    expectEstimates(start(BasicData{}, kSparse.file), {-1, 6, -1, 7}, {6.5, 6, 2, 7});
+
+    const std::vector<double> harvest{3, 6, 5, 7};
+    for (const SimilarityCase* c : {&kNested, &kSparse, &kPairs}) {
+        const CropGrowthHandler& h = start(BasicData{}, c->file);
+        // Bit a of the mask says whether activity a was grown; with 15 nothing is missing.
+        for (unsigned grown = 1; grown < 16; ++grown) {
+            SCOPED_TRACE(std::string(c->label) + ", mask of grown crops " + std::to_string(grown));
+            std::vector<double> actual = harvest;
+            for (std::size_t a = 0; a < actual.size(); ++a)
+                if (((grown >> a) & 1u) == 0) actual[a] = -1;
+            expectEstimates(h, actual, estimateByHand(c->clusters, actual));
+        }
+    }
+}
+
 TEST_F(CropGrowthHandlerTest, SimilarityFileChecks) {
     const CropGrowthHandler& off = start(BasicData{}, "0\n");
     EXPECT_EQ(off.getLevelsOfSimilarity(), 0);
@@ -156,7 +238,7 @@
     EXPECT_EQ(values(actual), (std::vector<double>{-1, -1, -1, -1}));
 
     // Identifiers need not be consecutive.
-    const CropGrowthHandler& sparse = start(BasicData{}, "1\n7 7 12 7\n");
+    const CropGrowthHandler& sparse = start(BasicData{}, kSparse.file);
     // The identifiers 7 and 12 are renumbered to the cluster indices 0 and 1, so the cluster count
     // is the number of distinct identifiers and not the largest one.
     EXPECT_EQ(values(sparse.getClustersPerLevel()), (std::vector<double>{2}));
